When making a folder, deleting an entry or pasting a card fails in the card library, the message nearly always guesses that writing may not be allowed. A teacher then looks at permissions while the real cause is something else. The message should state the cause when the disk shows one: the name is taken, the folder above is gone or is not a folder, there is too little space, the copied card is unreadable, or the entry to delete no longer exists. After a partly deleted folder it should name something that stayed behind. Otherwise the present guess stays, and so do the return values.

MakeFolder, DeleteEntry and PasteFromClipboard each end in one catch-all sentence. When QDir().mkdir, DeleteFolderTree, QFile::remove or CopyFileKeepDate returns false, the teacher reads that something could not be done, followed by "Misschien mag er ... niet geschreven worden". The first half is true. The second half is a guess, and it is the same guess whatever has happened.

For MakeFolder the comment above the mkdir call already names two causes that have nothing to do with permissions: the parent is absent, or the folder already exists. The function knows that these cases occur and still blames write access. The library may lie on a share where two teachers work at once, so a folder that disappears while a picker shows it is an ordinary event.

DeleteEntry has the same problem in two forms. If the entry has already gone, QFile::remove returns false and the teacher is sent to look at permissions for a file that does not exist. If the entry is a folder, DeleteFolderTree leaves names beginning with "." alone by its own contract, so a folder holding such a file most likely cannot be removed at all. The message says "(helemaal)" but gives no hint about what is still there.

The causes can be read from the disk once the call has failed, so I look then and not beforehand. A check in advance would add new refusals and could still be overtaken by another user between the check and the action. Looking afterwards leaves the conditions for success and failure as they are: the calls run as before, the same booleans come back, and only the sentence differs. The lookup runs only when the caller passed an error string, because nobody would read the result otherwise.

Making a folder and pasting a card fail for nearly the same reasons, so they share whyNotMade. It tests in order whether the name exists now, whether the parent is missing, whether the parent is something other than a folder, and whether there is too little space. If none of these applies, it returns the sentence passed as otherwise. I pass that sentence in because the two present guesses differ: MakeFolder speaks of "de map taalkaarten" and paste of "deze map", and both wordings should survive.

The space test needs some care. A read-only medium can report zero bytes available, and calling it full would replace one wrong explanation with another. That is why the parent must be writable before the free space counts. For a paste, the space needed is the size of the clipboard file; for a folder I ask for one byte, so only a disk with nothing available counts as full. QStorageInfo belongs to Qt Core, like the other Qt classes used here, so it costs one include.

A paste has one more possible culprit, its source. The code checks that the clipboard file exists, but existing is not the same as being readable, and the file may also vanish just after the check. In both cases the present text blames the target folder. So when the copy fails I first ask whether the clipboard file is readable, and only then judge the target.

For deletion, whyNotDeleted first asks whether the path still exists, counting a dangling link as existing. If it is a real folder, collectLeft walks what remains and gathers the files, the links, and the folders in which it finds nothing further. It does not go through links, and it does not enter folders whose name begins with ".", because DeleteFolderTree skips those too. A folder that cannot be read looks empty to the walk and is reported itself, which is a useful answer.

If both kinds of names remain, I prefer one that does not begin with a dot. A dot name is always left alone, so it says little about what went wrong, whereas an ordinary name that survived points at the actual obstacle. For the ordinary name I keep the guess about write access after it, because a file held open by another program and a file without permission can look alike afterwards. One name is enough for a message box; a complete list could be very long.

I could make DeleteEntry remove the dot names as well, and the problem would go away for those folders. But that is a decision about what gets deleted, and it goes against a rule DeleteFolderTree states for itself. Explaining the result is the smaller and safer step. I also do not treat an entry that has already gone as a success: the picker calls DeleteEntry and gets false today, and it should go on getting that.

Take MakeFolder for "dieren/wild" below the library root, where "dieren" has been removed in the meantime. At present the message is: Ik kan de map "wild" niet maken. Misschien mag er in de map taalkaarten niet geschreven worden. With the new code, whyNotMade finds that the parent does not exist, and the message becomes: Ik kan de map "wild" niet maken. De map "dieren" bestaat niet (meer).

Now take a folder "dieren" that holds "kat.tk" and "wild/.info", and suppose DeleteFolderTree removes the card but returns false. The present text is: Ik kan "dieren" niet (helemaal) verwijderen. Misschien mag er in de map taalkaarten niet geschreven worden. The new walk collects only "wild/.info", since "wild" itself is not added once something inside it has been. The second sentence then says that "wild/.info" is blijven staan because names beginning with a dot are not deleted, with the separator in native form.

The first sentence of each message stays word for word, and so does the complete text when no cause is found and no name that stayed behind is given, so a check on the permission case should still hold there. The sentence for a taken name moves into takenMessage, because MakeFolder now needs it as well. names.h offers TakenMessage, but whether its wording is identical still has to be checked, and the paste message should not change by accident. I fill the sentences with the two-argument form of arg, so a "%1" in a file name is not taken for a placeholder.

Tests should pin down the cases that need no special permissions: MakeFolder on an existing name, below a missing parent and below a plain file; DeleteEntry on a path that does not exist; and DeleteEntry on a folder with a dot name one level down. Each should check for false and for the specific second sentence. For the folder case, the test should also check that the reported name is relative to the deleted folder. A full disk is hard to arrange in a test, so that branch has to rest on reading the code.

@@ -4,7 +4,8 @@
  * which compares it with the root both as written and with links followed. Cards travel through
  * one clipboard file on disk, so CopyToClipboard has to succeed before PasteFromClipboard has
  * anything to write. Failures come back as false, with a Dutch sentence if the caller passed an
- * error string.
+ * error string. When making, deleting or pasting fails on disk, the disk is looked at afterwards
+ * for the cause; only when it shows none does the sentence guess ("Misschien ...").
  */
 #include "authoring/cardlibrary.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -67,6 +69,73 @@
         || path.startsWith(root + u'/', Qt::CaseInsensitive);
 }
 
+QString takenMessage()
+{
+    return QStringLiteral("Deze naam bestaat al, kies een andere naam.");
+}
+
+// What is left to say when the disk shows no cause.
+QString readOnlyGuess()
+{
+    return QStringLiteral("Misschien mag er in de map taalkaarten niet geschreven worden.");
+}
+
+// Why path could not be made, judged after the attempt. needed is the number of bytes it takes;
+// otherwise is the sentence for when no cause is found.
+QString whyNotMade(const QString &path, qint64 needed, const QString &otherwise)
+{
+    const QFileInfo fi(clean(path));
+    if (fi.exists() || fi.isSymLink())
+        return takenMessage();
+    const QFileInfo parent(fi.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("De map \"%1\" bestaat niet (meer).").arg(parent.fileName());
+    if (!parent.isDir())
+        return QStringLiteral("\"%1\" is geen map.").arg(parent.fileName());
+    // A read-only medium can report no free space at all; that is not a full disk.
+    const QStorageInfo disk(parent.absoluteFilePath());
+    if (parent.isWritable() && disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        return QStringLiteral("Er is niet genoeg ruimte op de schijf.");
+    return otherwise;
+}
+
+// Adds what is still in folder to list, as paths below top: files, links, and folders in which
+// nothing further is found. Links are not followed, and folders beginning with "." are not
+// entered, as DeleteFolderTree leaves those alone.
+void collectLeft(const QDir &top, const QString &folder, QStringList &list)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &fi : entries) {
+        const auto before = list.size();
+        if (fi.isDir() && !fi.isSymLink() && !fi.fileName().startsWith(u'.'))
+            collectLeft(top, fi.absoluteFilePath(), list);
+        if (list.size() == before)
+            list.append(top.relativeFilePath(fi.absoluteFilePath()));
+    }
+}
+
+// Why path could not be deleted (completely), judged after the attempt.
+QString whyNotDeleted(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists() && !fi.isSymLink())
+        return QStringLiteral("Deze naam bestaat niet (meer).");
+    QStringList left;
+    if (fi.isDir() && !fi.isSymLink())
+        collectLeft(QDir(path), path, left);
+    if (left.isEmpty())
+        return readOnlyGuess();
+    // A name that should have gone tells more than one that is always left alone.
+    const auto stuck = std::find_if_not(left.cbegin(), left.cend(), [](const QString &name) {
+        return QFileInfo(name).fileName().startsWith(u'.');
+    });
+    if (stuck == left.cend())
+        return QStringLiteral("\"%1\" is blijven staan, want namen die met een punt beginnen worden niet verwijderd.")
+            .arg(QDir::toNativeSeparators(left.first()));
+    return QStringLiteral("\"%1\" is blijven staan. %2").arg(QDir::toNativeSeparators(*stuck), readOnlyGuess());
+}
+
 QString outsideMessage()
 {
     return QStringLiteral("Dit kan alleen in de map taalkaarten.");
@@ -170,9 +239,8 @@
     // mkdir makes one level only: it fails when the parent is absent or the folder already exists.
     if (!QDir().mkdir(path)) {
         if (error)
-            *error = QStringLiteral("Ik kan de map \"%1\" niet maken. Misschien mag er in de map taalkaarten "
-                                    "niet geschreven worden.")
-                         .arg(QFileInfo(path).fileName());
+            *error = QStringLiteral("Ik kan de map \"%1\" niet maken. %2")
+                         .arg(QFileInfo(path).fileName(), whyNotMade(path, 1, readOnlyGuess()));
         return false;
     }
     return true;
@@ -196,9 +264,8 @@
     else
         ok = QFile::remove(path);
     if (!ok && error)
-        *error = QStringLiteral("Ik kan \"%1\" niet (helemaal) verwijderen. Misschien mag er in de map taalkaarten "
-                                "niet geschreven worden.")
-                     .arg(DisplayName(path));
+        *error = QStringLiteral("Ik kan \"%1\" niet (helemaal) verwijderen. %2")
+                     .arg(DisplayName(path), whyNotDeleted(path));
     return ok;
 }
 
@@ -236,7 +303,7 @@
     // Tested before the clipboard, so a taken name is reported even when nothing has been copied.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
         if (error)
-            *error = QStringLiteral("Deze naam bestaat al, kies een andere naam.");
+            *error = takenMessage();
         return false;
     }
     if (!QFileInfo::exists(CardClipboardPath())) {
@@ -245,10 +312,15 @@
         return false;
     }
     if (!CopyFileKeepDate(CardClipboardPath(), target)) {
-        if (error)
-            *error = QStringLiteral("Ik kan de taalkaart \"%1\" niet maken. Misschien mag er in deze map niet "
-                                    "geschreven worden.")
-                         .arg(DisplayName(target));
+        if (error) {
+            // The source can be at fault as well as the target: it exists, but may not be readable.
+            const QFileInfo copied(CardClipboardPath());
+            const QString why = copied.isReadable()
+                ? whyNotMade(target, copied.size(),
+                             QStringLiteral("Misschien mag er in deze map niet geschreven worden."))
+                : QStringLiteral("De gekopieerde taalkaart kan niet gelezen worden.");
+            *error = QStringLiteral("Ik kan de taalkaart \"%1\" niet maken. %2").arg(DisplayName(target), why);
+        }
         return false;
     }
     return true;
